When the player is hit again while the red damage flash is still on screen, the two flashes fight over the image, and the earlier one hides it before the later one has finished. A new hit should take over smoothly from the brightness currently showing, so that quick successive hits stay readable.

`Damage` starts a fresh `CoDamage` on the engine scheduler and takes no account of one that is already running. Each `CoDamage` sets the colour of the same image, and each deactivates the image's object when its own fade ends. The object is activated only once, at the beginning of the routine, so a later flash does not bring it back after an earlier one has hidden it.

Take a second hit 0.2 s after the first. The first flash is halfway through its 0.2 s fade, at alpha 0.125, when the second begins its rise near 0. For the next 0.1 s both routines write to the image, so the last writer in each frame decides the alpha. At about 0.3 s the first flash hides the object, just as the second reaches 0.25, and the second fade is never seen. With the new behaviour the first flash stops at the second hit and the rise starts from 0.125. It gives 0.1875 at `r` = 0.5 and 0.25 at `r` = 1, and then the full fade follows.

Ignoring hits during a flash would be simpler, but the second hit would then get no feedback. Stopping the old routine and rising from 0 again would fix the early hiding but cause a visible dip. I therefore read the alpha from the image when its object is already active, and use 0 when it is hidden. An isolated hit on a hidden image keeps its present curve, 0.125 at the midpoint and 0.25 at the end. I cap the starting alpha at 0.25 so that the rise never turns into a fall, for example if a template leaves the image active with a stronger colour. `StopAllCoroutines` fits because it needs no stored handle, but it stops whatever runs on this component. The flash is probably the only such routine, and that should be checked.

A test should call `Damage` twice, with the second call during the first fade. It should check that the alpha does not drop at the second call, that the object is still active after the first flash would have ended, and that it is hidden once the second fade is over. A single flash deserves a check that its values are unchanged.

@@ -97,6 +97,9 @@
 }
 
 void UiManager::Damage() {
+  // A flash still running is stopped first: two of them would set the same colour in turn, and the
+  // earlier one would hide the image at its end while the later one still plays.
+  StopAllCoroutines();
   StartCoroutine(CoDamage());
 }
 
@@ -105,15 +108,18 @@
   // while this routine is suspended.
   const platform::Ref<platform::Image> image = _damageImage;
   if (!image) co_return;
+  // An image already shown was left by a flash that this one replaces, so the rise goes on from the
+  // alpha on screen; a hidden one starts transparent. The cap keeps the rise from turning into a fall.
+  const float start = image->gameObject()->activeSelf() ? glm::min(image->color().a, 0.25f) : 0.f;
   image->gameObject()->SetActive(true);
   // The steps are made before they are yielded: GCC 12 destroys a capturing lambda that is a temporary of a
   // co_yield expression twice.
   platform::Routine rise = EaseUtil::CoLerp(
       0.1f,
-      [image](float r) {
-        // Tested on each step because the image may go away mid-flash. Alpha climbs with r: at r =
-        // 0.5 it is 0.125, at r = 1 it is 0.25.
-        if (image) image->SetColor(glm::vec4(1.f, 0.f, 0.f, 0.25f * r));
+      [image, start](float r) {
+        // Tested on each step because the image may go away mid-flash. Alpha climbs with r from start
+        // to 0.25: at r = 0.5 it is 0.125 from a start of 0, and 0.1875 from a start of 0.125.
+        if (image) image->SetColor(glm::vec4(1.f, 0.f, 0.f, glm::mix(start, 0.25f, r)));
       },
       false);
   co_yield rise;
